Firmware whose build time text does not start with a well-formed YYYY-MM-DD date can still pass as built on or after 2021-09-17, so its resolution list is trusted on garbage. Such text should count as not new enough, while well-formed dates keep today's answer.

`deviceListApplies` takes the first ten characters of `buildTimeText` and compares them as text with "2021-09-17". Its comment already says that this orders dates correctly only when each field is zero-padded, but nothing checks that the text has this layout. The comment also says that a shorter prefix gives false, which holds for a prefix of the cutoff date itself but not for short text in general. The build time comes from a record the device fills in, so a bad number there probably reaches this comparison as a field that is too wide. The answer matters because the encode page uses the device's own list when it is true and the built-in table otherwise.

Two inputs show the fault. For "20210-09-17 08:00:00" the first ten characters are "20210-09-1"; at index 4 the character '0' is compared with '-', and since '0' sorts higher the result is true. The text "unknown" also gives true, because 'u' sorts after '2'. With the layout checked first, the former fails at index 10, where a digit is not allowed, and the latter fails because it has fewer than ten characters, so both give false. "2021-09-17 00:00:00" passes the check and still compares equal, which gives true, and "2021-09-16 23:59:59" still gives false.

I want to verify exactly the property the text comparison depends on, and keep the comparison itself. Parsing the fields into integers would also work, but it needs its own handling of conversion failures and would replace an ordering that is already right for well-formed dates. False is the right answer for unreadable text, because such text is no evidence of newer firmware and the built-in table needs nothing more from the device.

A day that is too wide needs separate care: "2022-01-123" has a perfectly shaped first ten characters, so the character after them must not be a digit. Reading index 10 of a string of exactly ten characters is safe on a const `std::string`, because it yields the terminating null character, so a bare date stays acceptable. I do not check the ranges of month and day, since fixed-width digits are enough for the ordering to be well defined. Tests should pin the cutoff day and the day before it, a bare ten-character date, a five-digit year, a three-digit day, an unpadded month such as "2022-1-05", and empty text.

@@ -111,6 +111,21 @@
     {"8M(3840x2160)", "8M(3840x2160)", 8294400, 8294400, 59},
 };
 
+// True when the text opens with a zero-padded YYYY-MM-DD that no further digit follows.
+bool opensWithDate(const std::string &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Index 10 of a ten-character string is its terminating NUL, so a bare date passes.
+    if (text.size() < 10 || isDigit(text[10]))
+        return false;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *encodeTypeName(int type)
@@ -192,10 +207,10 @@
 
 bool ResolutionTable::deviceListApplies(const std::string &buildTimeText)
 {
-    // Compares the first ten characters as text. This orders dates correctly only because
-    // buildTimeText zero-pads each field; text that is a shorter prefix compares lower and gives
-    // false.
-    return buildTimeText.substr(0, 10).compare("2021-09-17") >= 0;
+    // Compares the first ten characters as text. This orders dates correctly only when each field
+    // is zero-padded to its width; text that does not open with such a date tells nothing about
+    // the firmware's age and gives false.
+    return opensWithDate(buildTimeText) && buildTimeText.compare(0, 10, "2021-09-17") >= 0;
 }
 
 } // namespace scoutrix
